The deals-rummy view tests leave part of what the two views offer unchecked. Nothing confirms that the views start hidden, that hiding the stake leaves the deal number alone, or that asking for the final position places both views at once in the middle of a grow. On the countdown bar, the remaining seconds are never read, time away is tried with a single length, and a bar shown again after finishing is not checked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The fixture reads both views through the node tree, and the tests hold up well for the paths they take. Some public behaviour of `DealsRummy` and `DealsRummyBottomBar` has no check, though. The stake view's active flag is only looked at after `hideDealsView()`, where it stays set, so `hideStakeView()` could hide the wrong view, or do nothing, without any test failing. The countdown is mostly judged by its text, and the text drops the fraction of a second.

The header of `DealsRummy` declares `setFinalPosition()` as putting both views at their place, full size, and says that `create` builds the component hidden. The bar's header says the same about its own `create`, and it also offers `timeLeft()` and `isCounting()`. These are promises that a table probably relies on, so they are the right things to pin down. I take the expectations from those declarations and from the checks that already pass, not from guesses about the animation's inner steps.

For the position I want one check that takes a view's name and looks at both the x coordinate and the scale. The place is `LEFT_END + 80` and the full scale is 1. Repeating two float comparisons for two views, before and after the remaining animation, would bury the point of the test. A small fixture function, `expectInPlace`, keeps it readable, and it streams the view's name so that a failure says which view is wrong. A second one, `barText`, shortens the path to the bar's text in the new code. I leave the existing comparisons as they are, because rewriting them would add nothing to the coverage.

The final-position test starts from the first deal with animation on and steps one frame. At that point the stake view still has scale 0, and I check this first, because otherwise the test could pass on views that were already in place. Then it calls `setFinalPosition()` and looks at both views without a step, so the call has to do the work by itself. A second look after `4 * 60` frames confirms that nothing left over from the grow moves them away again.

For the hidden start I use `activeInHierarchy()` on the deal and stake views rather than `activeSelf()`. The header promises that the component is built hidden, but it does not say whether the component's node or the two child nodes carry the inactive flag. The hierarchy flag is false in either case, so the test does not depend on that choice. The bar is different: the existing test already reads `activeSelf()` on its node to tell shown from hidden, so I use the same call there.

The time-away cases need care with units, because `startTimer` takes seconds and `onAppResume` takes milliseconds. The header says that the whole seconds of the time away come off at the next frame. With 25 seconds on the timer and 999 ms away, no whole second is lost, so one frame leaves about 24.98 and the text says 24. With another 1000 ms away, one second and one more frame come off, which leaves about 23.97 and the text says 23. The two values sit on either side of the boundary, so rounding to the nearest second would fail at the first one.

The other end is an absence longer than what is left. If 60,000 ms pass while about 24 seconds remain, the count falls well below a second, and the bar should be hidden and no longer counting. I step two frames here. The header fixes when the time comes off, but it only says that the bar hides once less than a second is left, so demanding the hide in that very frame would claim more than it promises.

`timeLeft()` also makes the current countdown test stricter. Straight after `setData(true, 2000, 30000)` the text reads 30 seconds, and a check on `timeLeft()` confirms that the milliseconds become exactly 30 seconds. Later, when the text reads 1, the real value is about 1.98, that is 2 minus one frame. The present text check would accept anything from 1 up to 2, while a tolerance of 0.01 separates these values and still allows for the float error of repeated subtraction.

At the end of that test, `setData(true, 2000, 10000)` is followed at once by `setData(false, 0, 0)`, and only the hidden state is checked. A bar that never came back after finishing would pass. Checking the active flag, the counting flag and the text of 10 seconds between the two calls closes that. I do not check `isCounting()` after `setData(false, 0, 0)`, because the header does not say whether hiding the bar also ends the count.

Only the tests change. They use the manual clock and the declared accessors, and they need no further include, since `Node.h` and `GameData.h` already supply what the new checks call. What they should pin down is each call's direct effect before a step, and the countdown's value on both sides of a whole second.

@@ -49,6 +49,13 @@
     // Unlike text(), which gives "" for a missing node, this dereferences the lookup, so the path
     // must exist.
     const engine::Node& node(const std::string& path) const { return *engine.find("Table/" + path); }
+    std::string barText() const { return text("DealsRummyBottomBar/chipsText"); }
+    // `view` is dealsView or stakeView; both rest at the same x, at full size.
+    void expectInPlace(const std::string& view) const {
+        const engine::Node& n = node("DealsRummy/" + view);
+        EXPECT_FLOAT_EQ(n.localPosition().x, static_cast<float>(shell::GameData::LEFT_END) + 80) << view;
+        EXPECT_FLOAT_EQ(n.localScale().x, 1) << view;
+    }
     static RummyMessage::DealInfo deal(int32_t current, int32_t total, int64_t stake, bool recon) {
         RummyMessage::DealInfo info;
         info.currentDeal = current;
@@ -109,12 +116,43 @@
     EXPECT_TRUE(node("DealsRummy/stakeView").activeSelf());
 }
 
+TEST_F(DealsViews, TheViewsAreBuiltHiddenAndTheBarDoesNotCount) {
+    // Read through the hierarchy, so it does not matter which node carries the inactive flag.
+    EXPECT_FALSE(node("DealsRummy/dealsView").activeInHierarchy());
+    EXPECT_FALSE(node("DealsRummy/stakeView").activeInHierarchy());
+    EXPECT_FALSE(node("DealsRummyBottomBar").activeSelf());
+    EXPECT_FALSE(bar->isCounting());
+}
+
+TEST_F(DealsViews, TheFinalPositionPlacesBothViewsInTheMiddleOfAGrow) {
+    deals->setData(deal(1, 3, 50, false), true);
+    step();
+    EXPECT_FLOAT_EQ(node("DealsRummy/stakeView").localScale().x, 0);
+    // Checked without a step: the call itself must place the views.
+    deals->setFinalPosition();
+    expectInPlace("dealsView");
+    expectInPlace("stakeView");
+    step(4 * 60);
+    expectInPlace("dealsView");
+    expectInPlace("stakeView");
+}
+
+TEST_F(DealsViews, HidingTheStakeLeavesTheDealNumber) {
+    deals->setData(deal(1, 3, 50, false), true);
+    step(4 * 60);
+    deals->hideStakeView();
+    EXPECT_FALSE(node("DealsRummy/stakeView").activeSelf());
+    EXPECT_TRUE(node("DealsRummy/dealsView").activeSelf());
+}
+
 TEST_F(DealsViews, TheCountdownDropsWholeSecondsAndCountsTheTimeAway) {
     bar->setData(true, 2000, 30000);
     EXPECT_TRUE(node("DealsRummyBottomBar").activeSelf());
     // 30000 ms reads as 30 before any frame; one frame later about 29.98 s are left, and the
     // fraction is dropped.
     EXPECT_EQ(text("DealsRummyBottomBar/chipsText"), "2,000 game starts in 30 seconds");
+    EXPECT_FLOAT_EQ(bar->timeLeft(), 30);
+    EXPECT_TRUE(bar->isCounting());
     step();
     EXPECT_EQ(text("DealsRummyBottomBar/chipsText"), "2,000 game starts in 29 seconds");
 
@@ -127,16 +165,39 @@
         << "20 whole seconds away";
     step(3 * 60);
     EXPECT_EQ(text("DealsRummyBottomBar/chipsText"), "2,000 game starts in 1 seconds");
+    EXPECT_NEAR(bar->timeLeft(), 2 - 1.0f / 60, 0.01f);
     EXPECT_TRUE(node("DealsRummyBottomBar").activeSelf());
     // About 1.98 s were left, shown as 1; another second leaves 0.98, which ends the count.
     step(60);
     EXPECT_FALSE(node("DealsRummyBottomBar").activeSelf()) << "hidden once less than a second is left";
     EXPECT_FALSE(bar->isCounting());
 
+    // A bar that has finished shows and counts again.
     bar->setData(true, 2000, 10000);
+    EXPECT_TRUE(node("DealsRummyBottomBar").activeSelf());
+    EXPECT_TRUE(bar->isCounting());
+    EXPECT_EQ(barText(), "2,000 game starts in 10 seconds");
     bar->setData(false, 0, 0);
     EXPECT_FALSE(node("DealsRummyBottomBar").activeSelf());
 }
 
+TEST_F(DealsViews, TimeAwayCountsFromAFullSecondAndALongAbsenceEndsTheCount) {
+    bar->setData(true, 2000, 30000);
+    bar->startTimer(25);
+    bar->onAppResume(999);
+    step();
+    EXPECT_EQ(barText(), "2,000 game starts in 24 seconds") << "only the frame came off";
+    bar->onAppResume(1'000);
+    step();
+    EXPECT_EQ(barText(), "2,000 game starts in 23 seconds");
+    EXPECT_NEAR(bar->timeLeft(), 24 - 2.0f / 60, 0.01f);
+
+    // Longer away than the time left. The second frame leaves room for the hide.
+    bar->onAppResume(60'000);
+    step(2);
+    EXPECT_FALSE(node("DealsRummyBottomBar").activeSelf());
+    EXPECT_FALSE(bar->isCounting());
+}
+
 }  // namespace
 }  // namespace rummy
